The listener tests barely check which client a connection is attributed to. A peer port passes as long as it is not 0, so a wrong port would go unnoticed. Make the loopback test require the port the client really uses, and cover two clients that wait at once: both must be handed out with their own ports, and after that nobody may be left waiting.

The check on `accepted.peer.port` accepts any value except 0. The address and the loopback flag next to it are compared with exact values, but the port is the part of a peer that tells two clients on the same machine apart. Suppose the client's own port is 40512. If the listener forgot the byte order conversion, it would report 16542, and `EXPECT_NE(accepted.peer.port, 0)` would still pass. It would also pass if the listener reported its own listening port by mistake.

The true value is available in the test, because `Client` exposes its socket through `descriptor()` and the system knows that socket's local port. I will add a small helper, `localPort`, that asks `getsockname()` and converts the result with `ntohs()`. With it, the example expects 40512, so both 16542 and the listening port fail. The client reaches the listener over IPv4 on 127.0.0.1, so a `sockaddr_in` is the right structure. The helper starts from a zeroed structure, much as `option` starts from a value of 0, so a failed call yields 0. I keep the existing check against 0 beside the new one, because otherwise a failed lookup could agree with a peer port that was never filled in.

The second gap is two clients that are pending together. `accept()` is documented to return the next client, and nothing when nobody waits. The new case connects both clients before accepting either, takes two sockets, and then expects a third `accept()` to come back empty. A listener that lost one of two pending connections, or reported the same peer for both, would be caught here. Accepting the first client before connecting the second would be simpler, but then two clients would never be waiting at the same time.

I do not want this case to depend on the order in which the system queues the two connections, since that is not something the listener promises. Comparing the reported ports with the clients' own ports as two `std::set<int>` values avoids this. If the clients use 40512 and 40514, either order of acceptance gives the same set. Reporting 40512 twice gives a set with one element, and the comparison fails. Both clients connect to the same address and port and stay open throughout the test, so the system cannot give them the same local port. The set needs the `<set>` header.

Waiting works as it does in the other cases: `acceptOne` polls until a connection is pending, so the two accepts need no sleep. The last `accept()` is called directly, because polling for a client that does not exist would block forever. The listener itself needs no change. The ports it reports should already be the right ones, and these checks pin that down.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <set>
 #include <string>
 
 #include "tests/agent/support/client.h"
@@ -39,6 +40,15 @@
   return value;
 }
 
+// The port at an IPv4 socket's own end, which the other end has to report as its peer's port. A
+// failed getsockname() leaves it at 0, which no connected socket has.
+int localPort(int socket) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size);
+  return ntohs(own.sin_port);
+}
+
 TEST(Listener, TakesAPortOfTheSystemsChoice) {
   Listener listener(ListenAddress{"127.0.0.1", 0});
   EXPECT_NE(listener.where().port, 0);
@@ -60,7 +70,23 @@
   const AcceptedSocket accepted = acceptOne(listener);
   EXPECT_EQ(accepted.peer.address, "127.0.0.1");
   EXPECT_NE(accepted.peer.port, 0);
+  EXPECT_EQ(accepted.peer.port, localPort(client.descriptor()));
   EXPECT_TRUE(accepted.peer.loopback);
+}
+
+// Both clients have connected before the first accept(). Which of them comes out first is the
+// system's affair, so the ports are compared as sets.
+TEST(Listener, TellsWaitingClientsApart) {
+  Listener listener(ListenAddress{"127.0.0.1", 0});
+  const Client first(listener.where().port);
+  const Client second(listener.where().port);
+  const AcceptedSocket one = acceptOne(listener);
+  const AcceptedSocket other = acceptOne(listener);
+  const std::set<int> reported{one.peer.port, other.peer.port};
+  const std::set<int> expected{localPort(first.descriptor()), localPort(second.descriptor())};
+  EXPECT_EQ(reported, expected);
+  // Two clients came and two were taken, so nobody is left.
+  EXPECT_FALSE(listener.accept());
 }
 
 TEST(Listener, TakesIpv4ClientsOnAnIpv6Wildcard) {
